The Code 128 tests look at the patterns of only a handful of characters. When a symbol is drawn, they check where the first bar starts and where the last one ends, but not how wide the bars and gaps between them are. A misplaced bar in the middle would make a token or patient code unscannable and still pass.

Please have the tests check every printable character for a distinct, well-formed pattern, check a text that holds the whole printable range, and check each drawn bar and gap against the symbol's element widths. All existing checks should stay.

The drawing test has a hole in its middle. It asserts that the number of `RectItem`s is `(w.size() + 1) / 2`, that the first bar starts ten modules in from `x`, and that the last bar is two modules wide and ends ten modules before `x + width`. Nothing there relates the position or width of any bar in between to the widths `code128` returned. Those interior bars carry the text, so this is the part a scanner depends on.

A concrete case shows the weakness. Every symbol opens with the start pattern 211214: a bar of 2 modules, a gap of 1, a bar of 1, a gap of 2, a bar of 1 and a gap of 4. Suppose the second bar were drawn half a module too far right. The count, the first bar and the last bar would all still be right, so these position checks would pass. If the gaps are measured, the one before that bar comes out as 1.5 instead of 1 and the one after it as 1.5 instead of 2, and both comparisons fail.

I therefore want to turn the display list back into element widths. `drawnWidths` walks the bars in drawing order and records each bar's width, preceded by the gap since the previous bar, all divided by the module. The result should have the same length as `w` and the same values, because `code128` promises widths that start with a bar and then alternate space and bar. An odd number of elements gives one more bar than gaps, which agrees with the count already asserted.

I compare these widths as doubles with a tolerance of 1e-6 modules. Rounding them to whole modules first would make a tidy string comparison, but it would also accept a bar that is a third of a module off. The tolerance only has to absorb the floating-point error of a subtraction and a division, so it can stay small.

The second gap is in the encoding. The check value test reads patterns with `substr(18, 6)` and `substr(6 * 10001, 6)`, offsets that the reader has to work out each time. Both follow one rule: the start character takes six elements, each text character takes six more, and the check comes next. For "AB" that gives 6 * 3 = 18, and for 10000 tildes 6 * 10001, so `checkOf` reads exactly the same elements as before. `patternOf` names the other recurring slice, the six elements after the start character.

With those two helpers, covering the whole set from space to "~" is a short loop. Each character in code set B has six elements of one to four modules that total eleven, and its three bars together cover an even number of modules. The patterns must also all differ, otherwise two texts could scan alike. A mistyped digit in one pattern changes its total, so it fails at once with the character named in the message.

A symbol of one character also gives a neat check on the values. With value v the check is (104 + v) % 103, which is v + 1 for every printable character. "A" is 33, so its check is 34, the pattern of "B". The loop can therefore compare each character's check with the next character's pattern. It has to stop before "~", because value 95 has no printable character in this set to compare with.

I also want one text holding all 95 characters in order, since single characters say nothing about how patterns are joined. Value v stands at position v + 1, so the weighted sum is 94 * 95 * 96 / 3 = 285760. Adding 104 gives 285864, and the remainder by 103 is 39, the value of "G". The expected symbol is then the start pattern, the 95 patterns, that of "G" and the stop 2331112. I only encode this text and do not draw it, because the drawing checks are about geometry and the short texts exercise that well enough.

One limit should be clear: `patternOf` gets its answer from `code128` itself, so two whole patterns swapped in the table would still satisfy the loop. Copying the full published table into the test would close that, but it would also duplicate a long list of digits that is easy to mistype. The literal patterns already asserted for the checks of "AB" and "BA" remain as fixed points, and the structural rules catch the likelier single-digit mistakes. The only new include is `<set>`, for the distinctness check.

@@ -1,5 +1,6 @@
 // Code 128 symbols and how they are drawn, read off the widths and the display list.
 #include <numeric>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
   return s;
 }
 
+// The six element widths of a character: what follows the start character in its own symbol.
+std::string patternOf(char c) {
+  return widthsOf(code128(std::string_view(&c, 1))).substr(6, 6);
+}
+
+// The six element widths of the text's check value: what follows the start and the characters.
+std::string checkOf(std::string_view text) {
+  return widthsOf(code128(text)).substr(6 * (text.size() + 1), 6);
+}
+
+// The element widths in modules as the page shows them: every bar, and the gap before each but the first.
+std::vector<double> drawnWidths(const std::vector<const RectItem*>& bars, double module) {
+  std::vector<double> out;
+  const RectItem* before = nullptr;
+  for (auto* b : bars) {
+    if (before) out.push_back((b->x - before->x - before->w) / module);
+    out.push_back(b->w / module);
+    before = b;
+  }
+  return out;
+}
+
 TEST(Code128, TokenIsStartBItsCharactersTheCheckValueAndTheStop) {
   // Start B (104), T 52, - 13, 0 16, 0 16, 1 17, check 70, stop 106, from the published table.
   auto w = code128("T-001");
@@ -27,13 +50,34 @@
 TEST(Code128, CheckValueWeighsEachCharacterByItsPosition) {
   // "BA" and "AB" hold the same values; only the weights tell them apart. Check of "AB":
   // (104 + 1*33 + 2*34) % 103 = 102; of "BA": (104 + 34 + 66) % 103 = 101.
-  EXPECT_EQ(widthsOf(code128("AB")).substr(18, 6), "411131");
-  EXPECT_EQ(widthsOf(code128("BA")).substr(18, 6), "311141");
+  EXPECT_EQ(checkOf("AB"), "411131");
+  EXPECT_EQ(checkOf("BA"), "311141");
   // A text long enough that the weighted sum passes 32 bits is still reduced correctly: every
   // "~" is 94, so the check of 10000 of them is (104 + 94 * 10000 * 10001 / 2) % 103 = 8, the
   // value of "(".
   std::string tildes(10000, '~');
-  EXPECT_EQ(widthsOf(code128(tildes)).substr(6 * 10001, 6), widthsOf(code128("(")).substr(6, 6));
+  EXPECT_EQ(checkOf(tildes), patternOf('('));
+}
+
+TEST(Code128, EveryPrintableCharacterHasAWellFormedPatternOfItsOwn) {
+  std::set<std::string> seen;
+  std::string all, patterns;
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string p = patternOf(c);
+    ASSERT_EQ(p.size(), 6u) << c;
+    EXPECT_EQ(p.find_first_not_of("1234"), std::string::npos) << c;
+    EXPECT_EQ(std::accumulate(p.begin(), p.end(), 0, [](int sum, char e) { return sum + (e - '0'); }), 11) << c;
+    // The three bars together cover an even number of modules ('0' is even, so the digits will do).
+    EXPECT_EQ((p[0] + p[2] + p[4]) % 2, 0) << c;
+    EXPECT_TRUE(seen.insert(p).second) << c;
+    // Alone, a character of value v has the check (104 + v) % 103 = v + 1: the next character.
+    if (c < '~') EXPECT_EQ(checkOf(std::string_view(&c, 1)), patternOf(char(c + 1))) << c;
+    all += c;
+    patterns += p;
+  }
+  // All 95 in order: value v stands at position v + 1, so the check is
+  // (104 + 94 * 95 * 96 / 3) % 103 = 39, the value of "G".
+  EXPECT_EQ(widthsOf(code128(all)), "211214" + patterns + patternOf('G') + "2331112");
 }
 
 TEST(Code128, TextsOutsidePrintableAsciiHaveNoSymbolAndDrawNothing) {
@@ -63,6 +107,10 @@
     auto bars = test::itemsOf<RectItem>(d->finish()[0]);
     ASSERT_EQ(bars.size(), (w.size() + 1) / 2) << text;
     EXPECT_NEAR(bars.front()->x, x + 10 * module, 1e-9);
+    // Read back off the page, every bar and every gap is as wide as its element.
+    const auto drawn = drawnWidths(bars, module);
+    ASSERT_EQ(drawn.size(), w.size()) << text;
+    for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(drawn[i], w[i], 1e-6) << text << ", element " << i;
     auto* last = bars.back();
     EXPECT_EQ(w.back(), 2);
     EXPECT_NEAR(last->w, 2 * module, 1e-9);
